The tests for renaming camera files go through the main window, so the renaming step's own report is not pinned down: which file got which name, which files were left alone, and the last number given. The test files written for it also all hold the same byte, so mixed-up files would go unnoticed. Please test the renaming directly, including a name already taken and a file that has vanished. Also cover a path following its renamed file, the thumbnail strip after a merge, and a cancelled merge. Losing or mislabelling someone's photos is the costliest mistake here.

The code under test moves people's photos, so the tests should say exactly where each file ends up. The checks in the first test look only at text: `folderOfFile` splits a path, and `isCameraFile` decides from the prefix. None of those neighbouring lines touch a file. The merge tests work from the outside, by clicking a button and then looking at a folder.

`renameCameraFiles` returns a `RenameOutcome` with three parts: `newNames`, `skipped` and `lastNumber`. A window test can only see the effects of that result, such as a changed edit box or a message. If `lastNumber` were wrong after a skipped file, a folder listing would probably still look right. Calling the function directly lets me check all three parts, and it needs no scrapbook and no window.

The present `writeText` helper is the first obstacle. It always writes `"x"`, so any two files it makes are identical. Suppose `PIC0002.jpg` and `PIC0001.HEIC` are renamed but their contents end up exchanged. With the present helper both new files read `x`, and no check can tell them apart. I therefore give `writeText` a second parameter that defaults to `"x"`, so calls that pass only a path write what they write today, and I pair it with a small reader, `textIn`.

In the new test each file holds its own old name. The list is `PIC0002.jpg`, `holiday.jpg`, `PIC0001.HEIC`, `pic0003.jpg`, `PIC0004.MOV`, and the highest number is 12. The expected results are `PB00013.jpg` holding `PIC0002.jpg`, `PB00014.heic` holding `PIC0001.HEIC`, and `PB00015.mov` holding `PIC0004.MOV`. The other two files stay where they are, and `lastNumber` is 15.

I put `PIC0002.jpg` before `PIC0001.HEIC` on purpose. The function promises to number files in the order given, and a list that is already sorted cannot separate that promise from a function that sorts for itself. The two names that are not camera names sit between the others, so the test also shows that they use up no number.

The second direct test covers the two ways a rename can fail. The highest number is 5 and `PB00006.jpg` already exists, so `PIC0001.JPG` asks for number 6 and must be skipped. `PIC0002.jpg` is in the list but not on disk, as when a card is pulled out or another program deletes the file, so its rename at number 7 fails. `PIC0003.jpg` then becomes `PB00008.jpg`. The outcome holds one new name, two skipped lines and a last number of 8.

The skipped lines are meant to hold a file name and a reason. I check only that each line contains the right name, because the wording of the reason is for the user and a test should not freeze it. I also check that `PB00006.jpg` still holds its own text, since a file that merely exists could still have been overwritten.

`lastNumber` counts a skipped file as well as a renamed one. In the run above the last file is renamed, so that run alone does not prove it. A second call passes only `PIC0001.JPG` with 7 as the highest number. It asks for `PB00008.jpg`, which now exists, so nothing is renamed and the last number is still 8.

`pathAfterRenames` is what should keep a shown path pointing at the right picture. It has three cases worth pinning down: a file that was renamed in the folder, a file in the same folder that was not renamed, and a file with the same old name in another folder. The last one matters because cameras reuse names, so `PIC0001.JPG` on a card is not `PIC0001.JPG` in the camera folder. This test fills in a `RenameOutcome` by hand and needs no disk.

The strip deserves a test through the window, because following the renamed files is a promise of `PictureFiles` and not of the free functions. I show the camera folder's thumbnails first and then merge the same folder. Before the merge the slots hold `holiday.jpg`, `PIC0001.JPG`, `PIC0002.jpg` and `pic0003.jpg`, because the listing order ignores letter case. Afterwards slots 2 and 3 must name `PB00013.jpg` and `PB00014.jpg`, and slots 1 and 4 must be unchanged.

Those new names happen to sort into the same places as the old ones. The test therefore passes whether the strip maps each name or fills its slots again from the new listing. I think that is right, since the user only cares that no slot points at a file that is gone.

For the cancelled merge I first run one that is answered No, so that the listed folder is the camera folder and really has files to rename. I then queue a Yes and click the button with no file answer, which the scripted prompts treat as a cancelled dialog. If the program went on to ask anyway, the Yes would rename the files and the folder check would fail. The queued answer must still be there, exactly one more prompt must have been recorded, and the picture box and the listed folder must be as they were.

I considered doing all of this with more window merges, but a file that vanishes between listing and renaming is hard to arrange from a button click, and a failure there would say little about which part broke. I also considered a separate fixture for the direct tests. Two tests with a local `QTemporaryDir` do not justify a class, and the directory cleans up after itself.

Two small gaps next to the existing checks belong to the same job. `folderOfFile` is tried with paths that use one kind of separator, while the last separator of either kind is the one that counts, so I add a mixed path each way round. `countCameraFiles` supplies a count of the files a merge would rename, and I check it with a list in which two of four names qualify, one of the others being the lower-case `pic0003.jpg`. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace wk;
 using namespace wk::editing;
@@ -19,13 +20,20 @@
 // Lists only regular files, sorted by name, so a test can compare the result with a fixed
 // QStringList; sub-folders such as "camera" never appear in it.
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-// Writes a one-byte file. The ASSERT_TRUE inside this void helper ends only the helper, not the
-// calling test, so a failed open shows up later as a missing file.
-void writeText(const QString& path)
+// What the file holds; empty when it cannot be opened.
+QString textIn(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+// Writes a file holding `text`, one byte unless the test tells its files apart by what they hold.
+// The ASSERT_TRUE inside this void helper ends only the helper, not the calling test, so a failed
+// open shows up later as a missing file.
+void writeText(const QString& path, const QString& text = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(text.toUtf8());
 }
 } // namespace
 
@@ -36,6 +44,9 @@
     EXPECT_EQ(folderOfFile("/home/kim/pics/a.jpg"), "/home/kim/pics/");
     EXPECT_EQ(folderOfFile("C:\\pics\\a.jpg"), "C:\\pics\\");
     EXPECT_EQ(folderOfFile("a.jpg"), "");
+    // With both kinds in one path, the last separator counts, whichever it is.
+    EXPECT_EQ(folderOfFile("C:\\pics/june\\a.jpg"), "C:\\pics/june\\");
+    EXPECT_EQ(folderOfFile("C:\\pics\\june/a.jpg"), "C:\\pics\\june/");
     // pbNumber reads at most five digits after "PB" and stops at the first non-digit: "PB12a45"
     // gives 12, and "PB1234567" gives 12345.
     const std::pair<const char*, int> numbers[] = {
@@ -56,6 +67,65 @@
     // The "PIC" prefix is matched case-sensitively, so only the all-upper-case form counts as a
     // camera file.
     EXPECT_TRUE(isCameraFile("PIC0001.JPG") && !isCameraFile("pic0001.jpg") && !isCameraFile("Pic0001.jpg"));
+    EXPECT_EQ(countCameraFiles({"PIC0001.JPG", "pic0003.jpg", "holiday.jpg", "PIC0002.HEIC"}), 2);
+}
+
+TEST(CameraFiles, RenamingNumbersInTheGivenOrderAndKeepsWhatEachFileHolds)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not in sorted order, and with two names between that take no number.
+    const QStringList names{"PIC0002.jpg", "holiday.jpg", "PIC0001.HEIC", "pic0003.jpg", "PIC0004.MOV"};
+    for (const QString& name : names)
+        writeText(dir.filePath(name), name);
+    const RenameOutcome outcome = renameCameraFiles(dir.path(), names, 12);
+    EXPECT_EQ(outcome.newNames.size(), 3);
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_EQ(outcome.lastNumber, 15);
+    EXPECT_EQ(namesIn(dir.path()),
+              QStringList({"PB00013.jpg", "PB00014.heic", "PB00015.mov", "holiday.jpg", "pic0003.jpg"}));
+    const std::pair<const char*, const char*> renamed[] = {
+        {"PIC0002.jpg", "PB00013.jpg"}, {"PIC0001.HEIC", "PB00014.heic"}, {"PIC0004.MOV", "PB00015.mov"}};
+    for (const auto& [old, name] : renamed) {
+        EXPECT_EQ(outcome.newNames.value(old), name) << old;
+        EXPECT_EQ(textIn(dir.filePath(name)), old) << name;
+    }
+}
+
+TEST(CameraFiles, AFileThatCannotBeRenamedIsSkippedWithItsNumber)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeText(dir.filePath("PB00006.jpg"), "kept");
+    writeText(dir.filePath("PIC0001.JPG"));
+    writeText(dir.filePath("PIC0003.jpg"));
+    // 6 is taken, PIC0002.jpg (7) is no longer on the disk, and PIC0003.jpg goes on with 8.
+    const QStringList names{"PIC0001.JPG", "PIC0002.jpg", "PIC0003.jpg"};
+    const RenameOutcome outcome = renameCameraFiles(dir.path(), names, 5);
+    EXPECT_EQ(outcome.newNames.size(), 1);
+    EXPECT_EQ(outcome.newNames.value("PIC0003.jpg"), "PB00008.jpg");
+    EXPECT_EQ(outcome.lastNumber, 8);
+    ASSERT_EQ(outcome.skipped.size(), 2);
+    EXPECT_TRUE(outcome.skipped[0].contains("PIC0001.JPG"));
+    EXPECT_TRUE(outcome.skipped[1].contains("PIC0002.jpg"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"PB00006.jpg", "PB00008.jpg", "PIC0001.JPG"}));
+    EXPECT_EQ(textIn(dir.filePath("PB00006.jpg")), "kept");
+    // The last number counts a skipped file too: 8 is taken by now.
+    const RenameOutcome again = renameCameraFiles(dir.path(), QStringList({"PIC0001.JPG"}), 7);
+    EXPECT_TRUE(again.newNames.isEmpty());
+    EXPECT_EQ(again.lastNumber, 8);
+}
+
+TEST(CameraFiles, APathFollowsOnlyAFileRenamedInItsFolder)
+{
+    RenameOutcome outcome;
+    outcome.newNames.insert("PIC0001.JPG", "PB00013.jpg");
+    const std::pair<const char*, const char*> paths[] = {
+        {"/pics/camera/PIC0001.JPG", "/pics/camera/PB00013.jpg"},
+        {"/pics/camera/holiday.jpg", "/pics/camera/holiday.jpg"},
+        {"/pics/card/PIC0001.JPG", "/pics/card/PIC0001.JPG"}}; // the same name in another folder
+    for (const auto& [before, after] : paths)
+        EXPECT_EQ(pathAfterRenames(before, "/pics/camera", outcome), after) << before;
 }
 
 TEST_F(EditingTest, AddThumbnailsAndMergeOfferAllPicturesAndThumbnailsShowEveryFormat)
@@ -196,6 +266,39 @@
     EXPECT_EQ(prompts().toldTexts().size(), 1);
 }
 
+TEST_F(MergeTest, TheStripFollowsTheFilesAMergeRenames)
+{
+    shell::MainWindow& form = startInEditScreen(-1);
+    prompts().fileAnswers.enqueue(book.path("camera/holiday.jpg"));
+    widgets().thumbnailsButton->click();
+    // The listing's order ignores letter case.
+    const QStringList before{"holiday.jpg", "PIC0001.JPG", "PIC0002.jpg", "pic0003.jpg"};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(form.strip().slot(k), book.path("camera/" + before[k - 1])) << k;
+    merge("camera/holiday.jpg");
+    const QStringList after{"holiday.jpg", "PB00013.jpg", "PB00014.jpg", "pic0003.jpg"};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(form.strip().slot(k), book.path("camera/" + after[k - 1])) << k;
+    EXPECT_TRUE(prompts().toldTexts().isEmpty());
+}
+
+TEST_F(MergeTest, ACancelledMergeAsksNothingMoreAndRenamesNothing)
+{
+    shell::MainWindow& form = startInEditScreen(-1);
+    merge("camera/holiday.jpg", false); // the listed folder now has camera files to rename
+    const QStringList untouched = namesIn(camera);
+    const QString folder = form.pictureFiles().listedFolder();
+    const QString picture = widgets().pictureEdit->text();
+    const int asked = prompts().asked.size();
+    prompts().yesNoAnswers.enqueue(true); // would rename them, if the question came
+    widgets().mergeButton->click();
+    EXPECT_EQ(prompts().asked.size(), asked + 1); // the file dialog
+    EXPECT_EQ(prompts().yesNoAnswers.size(), 1);
+    EXPECT_EQ(namesIn(camera), untouched);
+    EXPECT_EQ(form.pictureFiles().listedFolder(), folder);
+    EXPECT_EQ(widgets().pictureEdit->text(), picture);
+}
+
 TEST_F(MergeTest, NothingIsOverwrittenWhenTheNumbersWrapAround)
 {
     // With 99999 the highest number, the next is 100000, whose last five digits make PB00000.jpg,
